The font test reads the built "basic" font back, but looks for ink only under the eight cursor shapes. An atlas with empty, repeated or misplaced letters would pass, although it would spoil the head-up text. A cursor entry with a wrong height would pass too.

Please cover the characters: each one that shows something is drawn in its own cell, the printable ASCII ones can be told apart, and cursors stay out of character cells. Check also that the written atlas is the painted one, that an accepted font gives a full-size atlas, and that a build with a missing font fails and names it.

The cursor loop takes each entry of content::kCursorCells, finds its symbol and compares left, top and width with the cell. It then sums alpha over cell.size by cell.size texels of Textures/Fonts/basic.png. That is the only place in this loop where the picture is looked at, and the positions come from the cursor table. Nothing in it touches the first 256 symbols, which assets/font.h documents as the character cells of a text font.

So the head-up text rests on luck as far as this loop is concerned. Suppose the painter leaves the cell of 'A' empty. The entry in the font description is still well formed, the cursor cells still hold their ink, and the loop passes. With a check per character, that cell has an ink sum of 0, the expectation of more than 0 fails, and the message gives the cell number 65.

The cursor check also has a hole of its own. It compares (s.right - s.left) * kFontAtlasWidth with cell.size, but never reads s.bottom. If a cell of size 64 had a symbol 64 texels wide and 32 high, left, top and width would all match. The ink would still be summed over 64 rows, because the loop uses cell.size and not the symbol. Comparing the height gives 32 against 64 and fails. The documented aspect, width over height in texels, must be 1 for a square, so I check that beside it.

Both the cursor and the character checks need the same thing from the atlas: the alpha of a rectangle, its sum and where the ink sits. I put that into one helper, Cut, which returns a Cutout. The ink box is measured from the corner of the rectangle and not from the corner of the atlas, so two characters in different rows of the grid can be compared directly. For a rectangle without ink the box stays all zero, and callers look at the sum first.

The helper reads byte 3 of each four-byte texel, exactly as the cursor loop does now, so the threshold of 255u * 100 keeps its meaning. It does no bounds check itself. The character test therefore asserts that the PNG has the size given by kFontAtlasWidth and kFontAtlasHeight, and that each symbol lies inside it, before any texel is read. A broken font description then fails with a message and does not index past the vector.

Which cells must have ink follows from foundation/str.h: the 256 cells are code page 1252, and CodePointOfCell returns 0 for control codes and the cells the code page leaves empty. I ask for ink wherever that function gives a character, except for the space, the no-break space and the soft hyphen. For the plain space I require an ink sum of exactly 0, because ink there would put marks between words. I make no demand on the other two, since a font may reasonably draw the soft hyphen or not.

Ink alone does not show that the right character is there. A font that lacks a glyph is commonly drawn as the same box everywhere, and every box has ink. Comparing the cut-out alpha of the cells from '!' to '~' catches that, because a repeated picture is already a key in the map. I limit this to printable ASCII on purpose: in the upper half, the low single quote and the comma may legitimately share one outline.

Distinct pictures could still all be shifted by one cell, so I add a few comparisons that hold in any ordinary font. The double quote ends above where the underscore starts, and the apostrophe ends above the full stop. The bar is taller and narrower than the hyphen, 'h' rises above 'n', and 'p' reaches below it. For the upper half, cell 0xC9 is É in code page 1252, so its ink must start higher than that of 'E'. I prefer these to stored reference pictures, which would have to be replaced whenever the font file is updated.

The cursors share the atlas with the characters, so a cursor placed over a letter would spoil both. I test every cursor rectangle against every cell that holds a character. Cells without a character are left out, because a cursor in an unused control-code cell harms no text and is probably a sensible use of the space. The rectangles use exclusive right and bottom edges, so a cursor that ends at x 128 and a cell that starts at 128 count as apart.

The written file deserves its own check against PaintFontAtlas. LoadImageFile hands out B, G, R, A, while the painted Bitmap is R, G, B, A with rows top first, so the comparison swaps the first and third channels. A painted texel (255, 255, 255, 40) must come back as the same four values, and a painted red of 200 must be found at byte 2 of the file's texel. Counting the unlike texels gives one failure and not two million.

In the damaged-font test, the attempt lambda checks the message when a font is refused but says nothing about the atlas when one is accepted. That matters for the random changes, some of which may pass. An accepted font must at least give the full atlas, so the success branch compares width, height and the number of bytes with the constants. I do not compare the pixels of damaged fonts that pass: that would depend on exactly which bytes the reader verifies, and I have not established that here.

PaintFontAtlas called directly with a missing file is covered there, but that does not show that BuildContent passes the failure on. The test for bad builds ends with a missing source folder, which is a natural neighbour. Building into the same temporary directory with /nonexistent/font.ttf must return false, and the log must hold the line that names the font. I look only for that text, because the rest of the log depends on the order in which the builder works, which is not this test's concern.

The cursor test calls ReleaseAllFonts as its last line, so an ASSERT that returns early skips it. With a second test loading the same font, a font left over from a failed one could be reused. I move the call into TearDown, before ReleaseAllModels, where it runs either way. The header describes it as emptying the registry whatever the counts, so calling it after tests that load no font should be harmless. CurrentFont is still put back inside the cursor test, so no symbol lookup later points at a released font, and the character test never sets it because it indexes the symbols directly.

All of this stays within the tests: the content builder and the font reader are expected to satisfy these checks as they are, since each one follows from their documented contracts. The cost is one extra painted atlas, one extra failing build, and cutting 256 cells from the atlas. The existing cursor expectations on name, position, width and ink remain with the same limits.

@@ -1,7 +1,8 @@
 // The content builder's output read back through the simulator's readers
 // (rebuilds, every requested node and subset, proxies, mass against
-// buoyancy, strap weights, ground under the feet, the font), and its bad
-// inputs reported without a crash. Loading, drawing, resting and flying show
+// buoyancy, strap weights, ground under the feet, the font's atlas with its
+// characters and cursors), and its bad inputs reported without a crash.
+// Loading, drawing, resting and flying show
 // in the GL, scene, flight and end-to-end suites.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -54,6 +55,7 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
+    ReleaseAllFonts();
     ReleaseAllModels();
     fs::current_path(old_);
   }
@@ -115,6 +117,33 @@
   auto at = [](const Corner& c) { return Vec3{c[0] * 1e-4, c[1] * 1e-4, c[2] * 1e-4}; };
   for (const auto& t : tris) s += Dot(at(t[0]), Cross(at(t[1]), at(t[2])));
   return s / 6.0;
+}
+
+// A rectangle cut out of an atlas: its alpha, rows top first, and the box
+// around its ink in texels from the rectangle's top left corner (right and
+// bottom exclusive; all 0 without ink).
+struct Cutout {
+  std::vector<uint8_t> alpha;
+  uint32_t ink = 0;  // alpha summed
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The rectangle must lie inside the atlas.
+Cutout Cut(const Image& atlas, int x0, int y0, int width, int height) {
+  Cutout cut;
+  const std::vector<uint8_t>& bytes = atlas.faces[0][0].bytes;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t a = bytes[(size_t(y0 + y) * atlas.width() + (x0 + x)) * 4 + 3];
+      cut.alpha.push_back(a);
+      if (!a) continue;
+      cut.left = cut.ink ? std::min(cut.left, x) : x;
+      cut.top = cut.ink ? cut.top : y;
+      cut.right = std::max(cut.right, x + 1);
+      cut.bottom = y + 1;
+      cut.ink += a;
+    }
+  return cut;
 }
 
 TEST_F(ContentTest, TwoBuildsAreByteIdentical) {
@@ -316,6 +345,26 @@
   EXPECT_GT(within, 0.5 * n) << "there is grain at all";
 }
 
+// Texel for texel: the reader hands out B, G, R, A where the painter has R, G, B, A.
+TEST_F(ContentTest, TheFontAtlasIsWrittenAsItIsPainted) {
+  content::Bitmap painted;
+  ASSERT_TRUE(content::PaintFontAtlas(TARN_CONTENT_FONT, painted));
+  ASSERT_EQ(painted.channels, 4);
+  Image written;
+  ASSERT_EQ(LoadImageFile("Textures/Fonts/basic.png", written), D3D_OK);
+  ASSERT_EQ(written.width(), uint32_t(painted.width));
+  ASSERT_EQ(written.height(), uint32_t(painted.height));
+  const std::vector<uint8_t>& bytes = written.faces[0][0].bytes;
+  size_t unlike = 0;
+  for (int y = 0; y < painted.height; ++y)
+    for (int x = 0; x < painted.width; ++x) {
+      const uint8_t* p = painted.At(x, y);
+      const uint8_t* w = &bytes[(size_t(y) * painted.width + x) * 4];
+      unlike += p[0] != w[2] || p[1] != w[1] || p[2] != w[0] || p[3] != w[3];
+    }
+  EXPECT_EQ(unlike, 0u);
+}
+
 TEST_F(ContentTest, FontReadsCleanlyAndPlacesTheCursorCellsWhereTheAtlasHasThem) {
   LogCapture log;
   Font* font = LoadFont(String("basic"));
@@ -334,14 +383,56 @@
     EXPECT_DOUBLE_EQ(s.left * content::kFontAtlasWidth, cell.x) << cell.name;
     EXPECT_DOUBLE_EQ(s.top * content::kFontAtlasHeight, cell.y) << cell.name;
     EXPECT_DOUBLE_EQ((s.right - s.left) * content::kFontAtlasWidth, cell.size) << cell.name;
-    uint32_t ink = 0;
-    for (int y = cell.y; y < cell.y + cell.size; ++y)
-      for (int x = cell.x; x < cell.x + cell.size; ++x)
-        ink += atlas.faces[0][0].bytes[(size_t(y) * atlas.width() + x) * 4 + 3];
-    EXPECT_GT(ink, 255u * 100) << cell.name;
+    EXPECT_DOUBLE_EQ((s.bottom - s.top) * content::kFontAtlasHeight, cell.size) << cell.name;
+    EXPECT_DOUBLE_EQ(s.aspect, 1.0) << cell.name;
+    EXPECT_GT(Cut(atlas, cell.x, cell.y, cell.size, cell.size).ink, 255u * 100) << cell.name;
   }
   CurrentFont = previous;
-  ReleaseAllFonts();
+}
+
+// The first 256 symbols are the cells of code page 1252, each holding its own character.
+TEST_F(ContentTest, EveryCharacterIsDrawnInItsOwnCell) {
+  LogCapture quiet;
+  Font* font = LoadFont(String("basic"));
+  ASSERT_GE(font->symbols.count, 256u);
+  Image atlas;
+  ASSERT_EQ(LoadImageFile("Textures/Fonts/basic.png", atlas), D3D_OK);
+  ASSERT_EQ(atlas.width(), uint32_t(content::kFontAtlasWidth));
+  ASSERT_EQ(atlas.height(), uint32_t(content::kFontAtlasHeight));
+  std::vector<Cutout> cells;
+  for (int i = 0; i < 256; ++i) {
+    const FontSymbol& s = font->symbols[i];
+    const int x0 = int(std::lround(s.left * content::kFontAtlasWidth));
+    const int x1 = int(std::lround(s.right * content::kFontAtlasWidth));
+    const int y0 = int(std::lround(s.top * content::kFontAtlasHeight));
+    const int y1 = int(std::lround(s.bottom * content::kFontAtlasHeight));
+    ASSERT_TRUE(0 <= x0 && x0 < x1 && x1 <= content::kFontAtlasWidth) << "cell " << i;
+    ASSERT_TRUE(0 <= y0 && y0 < y1 && y1 <= content::kFontAtlasHeight) << "cell " << i;
+    cells.push_back(Cut(atlas, x0, y0, x1 - x0, y1 - y0));
+    if (!CodePointOfCell(uint8_t(i))) continue;  // no character: whatever lies there is never text
+    // The space, the no-break space and the soft hyphen need not show anything.
+    if (i != ' ' && i != 0xA0 && i != 0xAD) {
+      EXPECT_GT(cells[i].ink, 0u) << "cell " << i;
+    }
+    for (const content::CursorCell& cursor : content::kCursorCells)
+      EXPECT_TRUE(cursor.x + cursor.size <= x0 || x1 <= cursor.x || cursor.y + cursor.size <= y0 || y1 <= cursor.y)
+          << cursor.name << " lies over cell " << i;
+  }
+  EXPECT_EQ(cells[' '].ink, 0u);
+  // One picture each: a glyph the font lacks would show the same box again.
+  std::map<std::vector<uint8_t>, int> pictures;
+  for (int i = '!'; i <= '~'; ++i) {
+    auto added = pictures.emplace(cells[i].alpha, i);
+    EXPECT_TRUE(added.second) << "cells " << added.first->second << " and " << i << " look the same";
+  }
+  // And the right one: what holds between these characters in any font.
+  EXPECT_LE(cells['"'].bottom, cells['_'].top);
+  EXPECT_LE(cells['\''].bottom, cells['.'].top);
+  EXPECT_GT(cells['|'].bottom - cells['|'].top, cells['-'].bottom - cells['-'].top);
+  EXPECT_LT(cells['|'].right - cells['|'].left, cells['-'].right - cells['-'].left);
+  EXPECT_LT(cells['h'].top, cells['n'].top);
+  EXPECT_GT(cells['p'].bottom, cells['n'].bottom);
+  EXPECT_LT(cells[0xC9].top, cells['E'].top) << "E with an acute accent";
 }
 
 TEST(ContentInput, MissingTruncatedAndCorruptFontsAreRefused) {
@@ -360,6 +451,11 @@
     bool ok = content::PaintFontAtlas(path.c_str(), atlas);
     if (!ok) {
       EXPECT_EQ(log.text(), "tarn-content: cannot read the font \"" + path + "\"\n");
+    } else {
+      // Accepted: the whole atlas is there.
+      EXPECT_EQ(atlas.width, content::kFontAtlasWidth);
+      EXPECT_EQ(atlas.height, content::kFontAtlasHeight);
+      EXPECT_EQ(atlas.pixels.size(), size_t(content::kFontAtlasWidth) * content::kFontAtlasHeight * 4);
     }
     return ok;
   };
@@ -391,6 +487,11 @@
   EXPECT_FALSE(content::BuildContent("/nonexistent/content", tmpl, TARN_CONTENT_FONT));
   EXPECT_NE(log.text().find("cannot read \"/nonexistent/content/shaders/Default.VSH\""), std::string::npos);
   EXPECT_NE(log.text().find("tarn-content: FAILED writing"), std::string::npos);
+  log.clear();
+  // The sources are there, the font is not: the whole build fails and names it.
+  EXPECT_FALSE(content::BuildContent(TARN_SOURCE_DIR "/content", tmpl, "/nonexistent/font.ttf"));
+  EXPECT_NE(log.text().find("tarn-content: cannot read the font \"/nonexistent/font.ttf\""), std::string::npos)
+      << log.text();
   std::filesystem::remove_all(tmpl);
 }
 
